The layout benchmark prints what the layout must keep, but that part cannot be trusted. It looks at the last of the three runs only, so overlaps left by an earlier run go unseen. A new node missing from the result is silently measured as if it sat at the origin. Even when overlaps are found, the program exits with 0. Check every run: report the largest number of overlapping pairs, and exit with 1 and a message on stderr when overlaps remain or when the result does not give each new node a finite position. Timings must not include the checks.

The benchmark calls `auto_layout` three times and overwrites `result` each time. After the loop, it builds the map `at` from the pinned positions and from `result.placed`, counts intersecting rectangles and prints `overlapping_pairs`. Whatever the first two runs produced is gone by then, apart from their timings and the `result.ok()` check.

The first cause of trouble is that the measurement sits after the loop. Suppose the three runs leave 2, 0 and 0 overlapping pairs. The present lines print 0.000 pairs and return 0, although one run broke the promise. The layout probably gives the same picture each time for the same input, but a benchmark that calls it repeatedly in one process is a good place to notice when it does not, especially as Graphviz keeps global state between calls.

The second cause is the lookup `at[n.id]` while the rectangles are filled. On an `unordered_map`, `operator[]` inserts a default value for an absent key, so a node that the layout left out becomes a node at (0, 0). If two new nodes are missing, they get identical rectangles and count as one overlapping pair between themselves, and a link joining them has length 0. The link figures are then wrong, and the overlap figure blames the wrong fault. The header of `auto_layout` says that `placed` holds every node that is not pinned, in input order, so a missing node is a broken contract and should be reported as one.

The third cause is the exit status. The comment at the top says that the number of overlaps left must be 0, yet the program ends with `return 0` whatever was counted. Anything that runs the benchmark and looks at its status would take a broken layout for a good one. A failed layout already returns 1 with a line on stderr, so the same convention fits here.

I move the measurement into two helpers next to the scenario code. `final_positions` walks the scenario's nodes in order, takes the stored position for a pinned node and the next placed entry for any other. It returns `std::nullopt` if that entry is absent, carries another id or has a coordinate that is not finite, and also if entries are left over at the end. `count_overlaps` is the existing pair loop, with `at.at()` for the lookup, so that it can no longer invent a position.

A smaller repair would be to replace `operator[]` with `at()` in the old place. That would turn a missing node into an uncaught exception, and it would still ignore the first two runs. Counting absent keys is also weaker than walking in order, because it would not notice a repeated entry or an entry for a pinned node, which the old code would even let overwrite the pinned position. Since the header promises input order, comparing the ids one by one is both simple and strict.

The finite check belongs in the same condition. A NaN coordinate makes the rectangle comparisons meaningless, and it gives a NaN link length. Sorting such lengths with `std::sort` is undefined, because NaN does not fit a strict weak ordering. Stopping before that point is the only sound answer, and the fault is of the same sort as a missing node: there is no usable position.

Both helpers run inside the loop, but only after `seconds` has been taken from the clock, so `layout_run_N` and `layout_worst` still cover the `auto_layout` call alone. The pair loop is quadratic in the number of nodes. For 1,200 nodes that is about 720,000 rectangle tests per run, which is acceptable outside the timed part. `overlaps` keeps the largest count of any run, while `at` keeps the positions of the latest run, so the link lengths still describe the last one, as they do today.

With the 2, 0, 0 example, the new lines print 2.000 pairs, still print the link lengths, then write a message to stderr and return 1. I put that exit at the very end because the figures are useful when somebody investigates the overlaps. An incomplete result is different: it returns 1 at once from the loop, as a failed layout does, because no honest figure can be computed from it. For a sound layout, the output lines keep their names and order and the status stays 0. The comment at the top has to mention the new exit status and say which run the link lengths come from.

One condition should be confirmed: pinned nodes that overlap from the start are exempt from the layout's promise, and the count does not exempt them. The scenario probably spaces its pinned nodes well apart, so this should not arise. A test of the helpers should pin down a dropped entry, a swapped pair of ids, a surplus entry and a NaN coordinate, each giving no positions. It should also check that two nodes at the same place count as one pair.

@@ -3,7 +3,8 @@
 // node hangs on a pinned node or on a new node found before it. Three runs;
 // the worst is the figure (the machine is shared: the load average is printed
 // before and after). Also prints what the layout must keep: overlaps left
-// (0), and how far new nodes sit from the nodes they are linked to.
+// (0 in every run, or the exit status is 1), and how far new nodes sit from
+// the nodes they are linked to (in the last run).
 // Run: build/release/bench/bench_layout [new=1000] [pinned=200]
 
 #include "map/auto_layout.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -59,6 +61,43 @@
     return s;
 }
 
+using Positions = std::unordered_map<quint64, QPointF>;
+
+// Where every node ends up; nothing when the result is not exactly the new
+// nodes, in input order, each at a finite position.
+std::optional<Positions> final_positions(const Scenario& s, const AutoLayoutResult& result)
+{
+    Positions at;
+    auto next = result.placed.begin();
+    for (const LayoutNode& n : s.nodes) {
+        if (n.pinned) {
+            at[n.id] = *n.pos;
+            continue;
+        }
+        if (next == result.placed.end() || next->id != n.id || !std::isfinite(next->pos.x())
+            || !std::isfinite(next->pos.y()))
+            return std::nullopt;
+        at[n.id] = next->pos;
+        ++next;
+    }
+    if (next != result.placed.end())
+        return std::nullopt;
+    return at;
+}
+
+int count_overlaps(const Scenario& s, const Positions& at)
+{
+    std::vector<QRectF> rects;
+    for (const LayoutNode& n : s.nodes)
+        rects.push_back(kNodeBounds.translated(at.at(n.id)));
+    int overlaps = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            overlaps += rects[i].intersects(rects[j]) ? 1 : 0;
+    }
+    return overlaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +111,8 @@
 
     double worst = 0;
     AutoLayoutResult result;
+    Positions at;      // of the latest run
+    int overlaps = 0;  // the most any run left
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -83,26 +124,18 @@
             std::fprintf(stderr, "layout failed: %s\n", qPrintable(result.error));
             return 1;
         }
+        // What the layout promises, checked outside the timed part.
+        const std::optional<Positions> positions = final_positions(s, result);
+        if (!positions) {
+            std::fprintf(stderr, "layout run %d did not place each new node once\n", run);
+            return 1;
+        }
+        at = *positions;
+        overlaps = std::max(overlaps, count_overlaps(s, at));
     }
     print("layout_worst", worst, "s");
     print_load("loadavg_after");
 
-    // What the layout promises, measured on the last run.
-    std::unordered_map<quint64, QPointF> at;
-    for (const LayoutNode& n : s.nodes) {
-        if (n.pos)
-            at[n.id] = *n.pos;
-    }
-    for (const PlacedNode& p : result.placed)
-        at[p.id] = p.pos;
-    int overlaps = 0;
-    std::vector<QRectF> rects;
-    for (const LayoutNode& n : s.nodes)
-        rects.push_back(kNodeBounds.translated(at[n.id]));
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            overlaps += rects[i].intersects(rects[j]) ? 1 : 0;
-    }
     print("overlapping_pairs", overlaps, "pairs");
     std::vector<double> lengths;
     for (const LayoutEdge& e : s.edges) {
@@ -113,5 +146,9 @@
     print("link_length_median", lengths[lengths.size() / 2], "px");
     print("link_length_p90", lengths[lengths.size() * 9 / 10], "px");
     print("link_length_max", lengths.back(), "px");
+    if (overlaps > 0) {
+        std::fprintf(stderr, "layout left overlapping pairs: %d\n", overlaps);
+        return 1;
+    }
     return 0;
 }
